The script front end tests say too little about what a script leaves as it was. The checks for the `menu` and `browse` actions look for one line of the dump, so an action that also disturbed another control would pass. Every line that cannot be applied is tried as the first line of its script, so neither its reported number nor the effect of the lines before it is checked. The same gap exists for a bad answer to a second message box. These tests should compare the complete dump and cover failures on later lines.

The weakness is in what these tests compare. The menu test runs `menu 1010 136` and `menu 1010 137` and then searches the output for the line of list 1010. The browse test searches for the line of edit 1032 in the same way. A search with `find` succeeds as long as that line occurs somewhere, so it says nothing about the other controls in the dump. If picking a folder also cleared a checkbox, the browse test would still pass.

The test of several actions in a row does better, because it compares the complete output. It pays for that by spelling out a dump of twelve controls' and title lines, although the script touches only five controls: 1001, 1002, 1010, 1032 and 1041. A reader has to compare that text with `kFilled` line by line to find the differences. Copying the same block into the menu and browse tests would make them strict, but it would also spread the filled dialog over several places that must change together.

So I want to state an expected dump as a difference from `kFilled`. A small function, `FilledExcept`, takes a map from a control id to the rest of that control's line. It goes through `kFilled` line by line, replaces the lines whose first word is in the map, and keeps the rest. The order of the controls then comes from `kFilled` and not from the map, which matters because `std::map` sorts its string keys.

The key is everything before the first space, compared as a whole word. A prefix comparison would be wrong here: `kFilled` ends with control 2 followed by control 1033, and ids of different lengths occur side by side. With the whole first word, the key `2` selects only the line `2 button "Cancel"`. String keys also save a conversion to a number, which the title line would not survive.

A mistyped id needs care. If the function ignored it, it would return `kFilled` unchanged, and the test would fail with a difference that points at the program when the test is at fault. I therefore erase each entry once it is used and call `ADD_FAILURE` for whatever remains, naming the id. That is non-fatal, so it works in a function that returns a string.

In the test of several actions the five touched controls go into the map and the rest comes from `kFilled`. The comparison stays an exact `EXPECT_EQ`, so no check becomes weaker. The string literal for control 1001 has to stay split before the final `e`, because `\x9F` followed directly by `e` would be read as one longer hexadecimal escape.

For the menu test, the first script unchecks German and then picks command 136, after which all three list items have state 2 again. That is the state in which the dialog was filled, so the expected output is simply `kFilled`. The second script picks command 137, and only line 1010 should differ, with state 1 for each item. Today only the second run has its standard error checked. I add the same check to the first run, and I check the exit code of both, since the script ends after `dump` and the dialog then closes as the close box would.

The browse test follows the same pattern. After `browse D:\Apps` and `press 1033`, the expected dump is `kFilled` with line 1032 reading `edit "D:\\Apps"`. After a bare `browse`, no folder is picked, so the dump should equal `kFilled`. I leave the existing check of `browse: ` on standard error where it is. I do not add one for the cancelled run, because whether a cancelled folder browser reports the same text still has to be checked.

Take an example of what this gains. Suppose `press 1033` set the edit correctly but also unchecked control 1043. The present search finds `1032 edit "D:\\Apps"` in the output, so it passes. With the complete comparison the line of control 1043 differs from the one in `kFilled`, the test fails, and the failure shows both texts. This is also why the streamed `picked.out` and `cancelled.out` are no longer needed.

The second gap is the position of a failing line. The loop over `kBadLines` puts each bad line first, expects an empty standard output and expects `script line 1: `. A front end that always printed 1, or that threw away the output of earlier lines, would satisfy it. I keep that run and add a second place for each bad line, after `text 1001 Heading` and `dump`. The inner loop then builds the expected line number and the expected output from the place.

With `press 5000` as the bad line, the present loop sends `press 5000` and `dump`, and expects nothing on standard output and `script line 1: press 5000: no control 5000` on standard error. The new second run sends four lines. It expects one dump, in which line 1001 reads `static "Heading"`, and `script line 3: press 5000: no control 5000`. The final `dump` must still not run, and an exact comparison catches a second dump just as it catches a missing first one.

I considered putting a comment or a blank line before the bad line as well. How such lines count towards the reported number is probably by physical line, but that is an inference, and a test should not settle it by accident. Two applied actions are enough to tell a real line number from a constant. I also want the trace to contain the whole script up to the bad line, otherwise a failure would not say which of the two places it belongs to.

Message boxes have the same gap in a program without a dialog: a bad answer should be tried on the second box too. The first box takes 6, while the second is probably an OK and Cancel box, since its default answer is 1 and it also accepts 2. So `answer 6` twice should give `answer 6` and then the default `answer 1`. Standard error should name both boxes first and then report line 2, because the complaint about an answer follows the report of the box it was meant for. This order differs from a failure at the first box, so a test of its own is clearer than another column in a table.

The cost is one more program run for each entry of `kBadLines`, plus one for the second message box. Nothing in the program changes, and the texts and exit codes that these tests already expect stay as they are. `std::map`, `std::string` and `std::istringstream` come with `run_program.h`, which includes the standard headers for them, so no further include is needed.

@@ -37,6 +37,23 @@
     "1033 button \"...\"\n";
 
 constexpr int kClosedByCloseBox = 3;
+
+// The dump of the dialog as filled, with the lines of the controls in `changed` replaced: it maps
+// a control's id to the rest of its line. An id that has no line in kFilled fails the test.
+std::string FilledExcept(std::map<std::string, std::string> changed) {
+  std::istringstream filled(kFilled);
+  std::string dump;
+  for (std::string line; std::getline(filled, line);) {
+    const auto change = changed.find(line.substr(0, line.find(' ')));
+    if (change != changed.end()) {
+      line = change->first + " " + change->second;
+      changed.erase(change);
+    }
+    dump += line + "\n";
+  }
+  for (const auto& [id, rest] : changed) ADD_FAILURE() << "kFilled has no control " << id << " to read: " << rest;
+  return dump;
+}
 
 // What the test program reports on standard error when OK is pressed.
 const char kOkReports[] =
@@ -65,20 +82,15 @@
       "dump\n"
       "press 2\n"
       "dump\n");
-  EXPECT_EQ(run.out,
-            "title \"Setup Sample Tool 2.1\"\n"
-            "1001 static \"Gr\xC3\xBC\xC3\x9F"
-            "e\"\n"
-            "1002 combo sel=0 \"Classic-Edition (Windows 9x/ME)\"=30777 \"XP-Edition\"=28792\n"
-            "1010 listview \"English\"=21333:2 \"German\"=17732:1 \"Italian \"=21577:2\n"
-            "1032 edit \"D:\\\\Apps \\\"new\\\"\"\n"
-            "1041 checkbox \"Put entry to Start Menu\"\n"
-            "1042 checkbox hidden \"Create a Desktop icon\"\n"
-            "1043 checkbox checked \"Create a Quick Launch icon\"\n"
-            "1047 static \"\"\n"
-            "99 button \"&OK\"\n"
-            "2 button \"Cancel\"\n"
-            "1033 button \"...\"\n");
+  const std::string changed = FilledExcept({
+      {"1001", "static \"Gr\xC3\xBC\xC3\x9F"
+               "e\""},
+      {"1002", "combo sel=0 \"Classic-Edition (Windows 9x/ME)\"=30777 \"XP-Edition\"=28792"},
+      {"1010", "listview \"English\"=21333:2 \"German\"=17732:1 \"Italian \"=21577:2"},
+      {"1032", "edit \"D:\\\\Apps \\\"new\\\"\""},
+      {"1041", "checkbox \"Put entry to Start Menu\""},
+  });
+  EXPECT_EQ(run.out, changed);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitCode, 2) << "Cancel ended the dialog; the second dump never ran";
 }
@@ -106,23 +118,23 @@
 
 TEST(ScriptFrontEnd, MenuPicksACommandOfTheRightClickMenu) {
   ProgramRun all = RunScript("uncheck 1010 German\nmenu 1010 136\ndump\n");
-  EXPECT_NE(all.out.find("1010 listview \"English\"=21333:2 \"German\"=17732:2 \"Italian \"=21577:2\n"),
-            std::string::npos)
-      << all.out;
+  EXPECT_EQ(all.out, kFilled) << "German is checked again, as the dialog was filled";
+  EXPECT_EQ(all.err, "");
+  EXPECT_EQ(all.exitCode, kClosedByCloseBox);
   ProgramRun none = RunScript("menu 1010 137\ndump\n");
-  EXPECT_NE(none.out.find("1010 listview \"English\"=21333:1 \"German\"=17732:1 \"Italian \"=21577:1\n"),
-            std::string::npos)
-      << none.out;
+  EXPECT_EQ(none.out, FilledExcept({{"1010", "listview \"English\"=21333:1 \"German\"=17732:1 \"Italian \"=21577:1"}}));
+  EXPECT_EQ(none.exitCode, kClosedByCloseBox);
   EXPECT_EQ(none.err, "");
 }
 
 TEST(ScriptFrontEnd, BrowseAnswersTheNextFolderBrowser) {
   ProgramRun picked = RunScript("browse D:\\Apps\npress 1033\ndump\n");
-  EXPECT_NE(picked.out.find("1032 edit \"D:\\\\Apps\"\n"), std::string::npos) << picked.out;
+  EXPECT_EQ(picked.out, FilledExcept({{"1032", "edit \"D:\\\\Apps\""}}));
   EXPECT_EQ(picked.err, "browse: \n");
+  EXPECT_EQ(picked.exitCode, kClosedByCloseBox);
   ProgramRun cancelled = RunScript("browse\npress 1033\ndump\n");
-  EXPECT_NE(cancelled.out.find("1032 edit \"C:\\\\Program Files\\\\Sample Tool\"\n"), std::string::npos)
-      << cancelled.out;
+  EXPECT_EQ(cancelled.out, kFilled) << "no folder was picked";
+  EXPECT_EQ(cancelled.exitCode, kClosedByCloseBox);
 }
 
 // An answer line answers the next message box, whether it comes before the action that shows the
@@ -169,6 +181,18 @@
     EXPECT_EQ(run.err, std::string("MessageBox \"Question\": Remove it?\n") + c.err + "MessageBox \"Report\": Done.\n");
     EXPECT_EQ(run.exitCode, 0);
   }
+}
+
+// The answer to the first box stands when the line for the second cannot answer it; the report
+// names that line and follows the box it was meant for.
+TEST(ScriptFrontEnd, AnAnswerTheSecondMessageBoxCannotTakeIsReportedWithItsLine) {
+  ProgramRun run = RunScript("answer 6\nanswer 6\n", true, MESSAGE_BOXES);
+  EXPECT_EQ(run.out, "answer 6\nanswer 1\n");
+  EXPECT_EQ(run.err,
+            "MessageBox \"Question\": Remove it?\n"
+            "MessageBox \"Report\": Done.\n"
+            "script line 2: answer 6: the message box has no button 6\n");
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 struct BadLine {
@@ -196,13 +220,24 @@
 };
 
 TEST(ScriptFrontEnd, ALineThatCannotBeAppliedIsReportedAndClosesTheDialog) {
+  // The lines before the bad one, what they write to standard output, and the bad line's number.
+  const struct {
+    std::string before;
+    std::string out;
+    int number;
+  } places[] = {
+      {"", "", 1},
+      {"text 1001 Heading\ndump\n", FilledExcept({{"1001", "static \"Heading\""}}), 3},
+  };
   for (const BadLine& bad : kBadLines) {
-    SCOPED_TRACE(bad.script);
-    ProgramRun run = RunScript(std::string(bad.script) + "dump\n");
-    EXPECT_EQ(run.out, "");
-    std::string line(bad.script, std::strlen(bad.script) - 1);
-    EXPECT_EQ(run.err, "script line 1: " + line + ": " + bad.reason + "\n");
-    EXPECT_EQ(run.exitCode, kClosedByCloseBox);
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.before + bad.script);
+      ProgramRun run = RunScript(place.before + bad.script + "dump\n");
+      EXPECT_EQ(run.out, place.out);
+      std::string line(bad.script, std::strlen(bad.script) - 1);
+      EXPECT_EQ(run.err, "script line " + std::to_string(place.number) + ": " + line + ": " + bad.reason + "\n");
+      EXPECT_EQ(run.exitCode, kClosedByCloseBox);
+    }
   }
 }
 
